In `computePrayerInstants`, Fajr and Isha follow the same twilight rules, but those rules are written out twice, once for each end of the night. The choice between half the night, a seventh of the night and the seasonal lengths is made again in each place, and a third time when the reported `twilightRule` is picked. Anyone changing a bound has to keep all three in step by hand. Each rule should be stated once and serve both dawn and dusk. The six times and the reported rule must stay exactly as they are today.

The twilight part of `computePrayerInstants` answers one question twice. For Fajr it asks how far before sunrise dawn may begin, and for Isha it asks how far after sunset dusk may end. Both answers depend on the method's angle, on the one-seventh rule and on a bound. The present code expresses them as absolute moments, so the dawn version subtracts from `sunrise` and compares with `<`, while the dusk version adds to `sunset` and compares with `>`. The logic is the same, but the text is mirrored.

The choice of rule is also spread out. Two booleans, `moonsighting` and `seventhOfNight`, are set up first. The Fajr code consults both, the Isha code consults both, and the nested conditional that fills `result.twilightRule` consults both once more. Nothing ties the reported name to the arithmetic it describes. If someone changed the bound in one branch, the code would still compile and the other two places would quietly disagree with it.

There is a smaller reading problem as well. The local boolean `moonsighting` has the same name as the namespace whose functions are called a few lines later, as in `moonsighting::morningTwilightMinutes`. The language permits this, because a name before `::` is not looked up as a variable, but a reader has to stop and work that out. Once the decision lives in its own function, the boolean is no longer needed.

The cause of the mirroring is the choice of absolute instants, so I want to work with lengths instead. A twilight then has a duration, measured back from sunrise or on from sunset, and the rule for both ends becomes the same sentence: take the seventh of the night if it applies, otherwise the length the angle gives, and never exceed the longest length allowed. If there is neither a seventh nor an angle, the longest length is the answer. One function, `boundedTwilight`, can say that for both.

The limits themselves go into a small struct, `TwilightLimits`, filled by `twilightLimits` from the bounds setting, the latitude, the day and the night. It carries the optional fixed length, the longest dawn, the longest dusk and the `TwilightRule` that names them. Because the rule is set beside the values it stands for, the final result only has to choose between `limits.rule` and `TwilightRule::None`. The dawn and dusk limits stay separate fields because the committee's morning and evening lengths come from different functions.

I considered keeping absolute instants and passing a sign or a direction flag to a shared function. That would remove the duplication, but each comparison would then depend on the sign, which is harder to read than two plain copies. I also considered a lambda inside `computePrayerInstants`. It would still capture the two booleans and leave the reported rule decided elsewhere, so it would only solve half of the problem.

Turning an angle into a length needs `sunrise` or `sunset` and the result of `hourAngle`. I put that into `dawnLength` and `duskLength`, which return an empty optional when the Sun never gets that low. The dusk version also serves the optional Maghrib angle, which at present repeats the conversion from a negated angle to an instant. Maghrib then counts when its dusk length is above zero and `sunset` plus that length is before `isha`, which is the same strict condition as today's `sunset < byAngle && byAngle < *isha`.

The main risk in moving from instants to lengths is floating-point drift, since subtracting and adding back could in principle change a result. Here it does not. `atHours` applies `std::floor`, so sunrise, sunset and the angle moments are whole seconds. A double holds integers of that size exactly, which means `sunrise - (sunrise - fajr)` gives back `fajr` without any error. The fractional cases, half the night and a seventh of it, are still computed by the same division followed by the same subtraction or addition.

Take a sunrise at 03:00:00 and a night of 21600 seconds with the middle-of-the-night bounds. If the dawn angle is reached at 01:20:00, the present code compares that with an earliest Fajr of 00:00:00 and keeps 01:20:00. With lengths, the angle gives 6000 seconds, the longest dawn is 10800 seconds, the smaller is 6000, and Fajr is again 01:20:00. If the angle is never reached, both forms give 00:00:00 and report `MiddleOfTheNight`.

Now take the same night under the committee's bounds at latitude 56, and suppose the seasonal morning length is 7200 seconds. A seventh of 21600 is about 3085.7 seconds, so the present code puts Fajr at about 02:08:34 and then finds it later than the bound of 01:00:00. With lengths, the fixed length of 3085.7 seconds is below 7200 and is used directly, which gives the same moment. At exactly 55 degrees, north or south, the seventh must still apply, so the comparison stays `>=` on the absolute latitude.

Two edge cases deserve care. An angle shallower than the one that defines sunrise gives a negative length, because the Sun passes it on the day's side. I do not clamp that to zero, since the present code accepts such a moment and the outcome has to stay the same. Also, the seventh replaces the angle but not the bound, so on a long winter night the seasonal length can still be the shorter one and must win. `boundedTwilight` therefore applies the maximum to the fixed length as well.

The flag `twilightAllNight` keeps its meaning. It is true when the dawn angle is never reached, or when Isha is taken by angle and the dusk angle is never reached. A positive `ishaInterval` still bypasses the dusk angle and its bound completely, so it cannot set the flag. The one difference in work is that the committee's evening length is now computed even when an interval makes it unnecessary. It takes only a latitude and a date and probably costs very little, so I accept that.

Nothing changes for callers. The day calculator rounds these instants to the minute before showing them, and the unit tests compare computed days with reference rows, so a shifted second could surface as a wrong minute. The signature and the returned struct stay as they are. The local `fajr` and `isha` become plain `Instant` values, because after the bounds are applied there is always a value and the optional only added dereferences.

The tests should pin down results rather than the new helpers, which are private to this translation unit. Useful cases are a night with the angle reached, a night without it, committee latitudes just below 55 and at 55 in both hemispheres, and a committee winter day at high latitude where the seasonal length is shorter than the seventh. A method with an Isha interval and one with a Maghrib angle complete the set. Each should check the unrounded instants and `twilightRule` together, because keeping those two in agreement is the purpose of this work.

@@ -19,6 +19,23 @@
     return Instant{day} + Seconds{std::floor(hoursAfterMidnightUtc * 3600.0)};
 }
 
+// How long before sunrise, or after sunset, the Sun's centre is `degrees`
+// below the horizon. Empty when it never gets that low that day; negative for
+// an angle it passes on the day's side of sunrise or sunset.
+std::optional<Seconds> dawnLength(const astronomy::SolarTime &sun, sys_days date, Instant sunrise, double degrees)
+{
+    if (const auto hours = sun.hourAngle(Angle::fromDegrees(-degrees), false))
+        return sunrise - atHours(date, *hours);
+    return std::nullopt;
+}
+
+std::optional<Seconds> duskLength(const astronomy::SolarTime &sun, sys_days date, Instant sunset, double degrees)
+{
+    if (const auto hours = sun.hourAngle(Angle::fromDegrees(-degrees), true))
+        return atHours(date, *hours) - sunset;
+    return std::nullopt;
+}
+
 Seconds minutesOf(double count)
 {
     return Seconds{count * 60.0};
@@ -29,6 +46,41 @@
 Seconds twilightLength(double minutes)
 {
     return Seconds{std::round(minutes * 60.0)};
+}
+
+// What a night allows its two twilights, dawn measured back from sunrise and
+// dusk on from sunset.
+struct TwilightLimits
+{
+    std::optional<Seconds> fixedLength; // when set, taken in place of the method's angles
+    Seconds longestDawn{};
+    Seconds longestDusk{};
+    TwilightRule rule = TwilightRule::None; // reported when the Sun never reaches an angle
+};
+
+TwilightLimits twilightLimits(TwilightBounds bounds, double latitude, year_month_day day, Seconds night)
+{
+    if (bounds != TwilightBounds::MoonsightingCommittee)
+        return {std::nullopt, night / 2.0, night / 2.0, TwilightRule::MiddleOfTheNight};
+
+    TwilightLimits limits{std::nullopt, twilightLength(moonsighting::morningTwilightMinutes(latitude, day)),
+                          twilightLength(moonsighting::eveningTwilightMinutes(latitude, day)),
+                          TwilightRule::SeasonalTwilight};
+    // The committee states its one-seventh rule for latitudes of 55° and more,
+    // in either hemisphere.
+    if (std::abs(latitude) >= 55.0) {
+        limits.fixedLength = night / 7.0;
+        limits.rule = TwilightRule::SeventhOfTheNight;
+    }
+    return limits;
+}
+
+// The fixed length if there is one, else the angle's, but never more than
+// `longest`; where there is neither, `longest` itself.
+Seconds boundedTwilight(const std::optional<Seconds> &byAngle, const TwilightLimits &limits, Seconds longest)
+{
+    const std::optional<Seconds> length = limits.fixedLength ? limits.fixedLength : byAngle;
+    return length ? std::min(*length, longest) : longest;
 }
 
 double shadowLength(AsrSchool school)
@@ -87,61 +139,35 @@
     const Instant asr = atHours(date, *asrHours);
     const Seconds night = atHours(tomorrowDate, *tomorrowSunriseHours) - sunset;
 
-    const bool moonsighting = parameters.twilightBounds == TwilightBounds::MoonsightingCommittee;
-    // The committee's one-seventh rule (Shaukat, "Fajr and Isha") is stated for
-    // latitudes of 55° and more, in either hemisphere.
-    const bool seventhOfNight = moonsighting && std::abs(coordinates.latitude) >= 55.0;
+    const TwilightLimits limits = twilightLimits(parameters.twilightBounds, coordinates.latitude, day, night);
 
     // Fajr: the dawn angle, but never earlier than the bound; where the Sun
     // never gets that low, the bound itself.
-    const std::optional<double> fajrByAngle = today.hourAngle(Angle::fromDegrees(-parameters.fajrAngle), false);
-    bool twilightAllNight = !fajrByAngle;
-    std::optional<Instant> fajr;
-    if (seventhOfNight)
-        fajr = sunrise - night / 7.0;
-    else if (fajrByAngle)
-        fajr = atHours(date, *fajrByAngle);
-    const Instant earliestFajr = moonsighting
-        ? sunrise - twilightLength(moonsighting::morningTwilightMinutes(coordinates.latitude, day))
-        : sunrise - night / 2.0;
-    if (!fajr || *fajr < earliestFajr)
-        fajr = earliestFajr;
+    const std::optional<Seconds> dawn = dawnLength(today, date, sunrise, parameters.fajrAngle);
+    bool twilightAllNight = !dawn;
+    const Instant fajr = sunrise - boundedTwilight(dawn, limits, limits.longestDawn);
 
     // Isha: a fixed interval after sunset is used as it stands; an angle is
     // bounded like Fajr, from the other side.
-    std::optional<Instant> isha;
+    Instant isha;
     if (parameters.ishaInterval > 0) {
         isha = sunset + minutesOf(parameters.ishaInterval);
     } else {
-        const std::optional<double> ishaByAngle = today.hourAngle(Angle::fromDegrees(-parameters.ishaAngle), true);
-        twilightAllNight = twilightAllNight || !ishaByAngle;
-        if (seventhOfNight)
-            isha = sunset + night / 7.0;
-        else if (ishaByAngle)
-            isha = atHours(date, *ishaByAngle);
-        const Instant latestIsha = moonsighting
-            ? sunset + twilightLength(moonsighting::eveningTwilightMinutes(coordinates.latitude, day))
-            : sunset + night / 2.0;
-        if (!isha || *isha > latestIsha)
-            isha = latestIsha;
+        const std::optional<Seconds> dusk = duskLength(today, date, sunset, parameters.ishaAngle);
+        twilightAllNight = twilightAllNight || !dusk;
+        isha = sunset + boundedTwilight(dusk, limits, limits.longestDusk);
     }
 
     // A Maghrib angle counts only between sunset and Isha; otherwise Maghrib is sunset.
     Instant maghrib = sunset;
     if (parameters.maghribAngle) {
-        if (const auto hours = today.hourAngle(Angle::fromDegrees(-*parameters.maghribAngle), true)) {
-            const Instant byAngle = atHours(date, *hours);
-            if (sunset < byAngle && byAngle < *isha)
-                maghrib = byAngle;
-        }
-    }
-
-    PrayerInstants result{{*fajr, sunrise, dhuhr, asr, maghrib, *isha}, TwilightRule::None};
-    if (twilightAllNight) {
-        result.twilightRule = seventhOfNight ? TwilightRule::SeventhOfTheNight
-            : moonsighting                   ? TwilightRule::SeasonalTwilight
-                                             : TwilightRule::MiddleOfTheNight;
-    }
+        const std::optional<Seconds> dusk = duskLength(today, date, sunset, *parameters.maghribAngle);
+        if (dusk && *dusk > Seconds::zero() && sunset + *dusk < isha)
+            maghrib = sunset + *dusk;
+    }
+
+    PrayerInstants result{{fajr, sunrise, dhuhr, asr, maghrib, isha},
+                          twilightAllNight ? limits.rule : TwilightRule::None};
     for (Prayer prayer : kPrayers) {
         Instant &time = result.times[static_cast<std::size_t>(prayer)];
         time += minutesOf(parameters.methodAdjustments[prayer]);
